Let the preview limits in settings.plist be written with a unit. Today a `previewSizeLimit` of "2 MB" is taken as 2 bytes, and a `previewTimeLimit` of "500 ms" as 500 seconds, because the text after the number is silently dropped. Anyone who writes an override by hand then gets a limit that is wildly wrong but looks right.

Sizes should accept KB and MB, counted in steps of 1024, and times should accept ms and min, in upper or lower case and with or without a space. Values without one of these units must keep their present meaning, and a result that is not positive must still leave the earlier limit in place.

`applyMap` reads the two preview limits straight through the conversions of `engine::Value`. `previewTimeLimit` goes through `asDouble` and `previewSizeLimit` through `asInt`, and each result is stored if it is greater than zero. For a string these conversions behave like `atof` and `atoi`: they take the leading number and ignore whatever follows. A unit after the number is therefore neither honoured nor rejected.

The effect is worst when the text looks most reasonable. With "2 MB", `asInt` gives 2, which passes the `> 0` check, so the limit becomes 2 bytes and practically no picture can fit. With "500 ms", `asDouble` gives 500 and the limit becomes 500 seconds, a thousand times what was meant. "1.5 min" becomes a second and a half. The check for zero and negative values is there so that the defaults survive a bad entry, but it cannot catch any of these, because the numbers are positive. The program rereads its settings at run time because the data directory may hold overrides, and those are just the files somebody is likely to write by hand.

I want the unit to act as a factor on the number that is already read. Two small tables, one for sizes and one for times, hold the accepted names and their factors, in the same spirit as the key table `kTextSettings` just above them. Keeping them apart means that "20 MB" under `previewTimeLimit` does not turn into millions of seconds; MB is simply not a time unit, so the value stays at 20. Seconds and bytes need no row, because a factor of 1 is what an unlisted unit gets anyway. KB and MB use steps of 1024, which is how a byte limit in a program like this is usually meant.

`unitFactor` finds the unit by letting `std::strtod` step over the number and then collecting the rest in lower case without white space. "2MB", "2 mb" and "2 MB" thus all give the factor 1048576. Only string values are examined; an integer or real from the plist gets the factor 1 at once. Changing the conversions in `engine::Value` instead would be wrong, since they are general and know nothing about bytes or seconds.

Compatibility is the part I want to be strict about. For the time, multiplying by 1 leaves `asDouble` exactly as it is. For the size I cannot simply switch to `asDouble`, because the string "1e3" is 1 to `asInt` but 1000 to `asDouble`. `readSize` therefore returns `asInt` whenever the factor is 1, and uses the real number only when a size unit is present. That also makes fractions work: "1.5 MB" gives 1572864 bytes. Text with an unknown unit, such as "2 hours", keeps counting as its bare number.

A unit makes very large products easy to write, and converting a `double` that does not fit into a `long` is undefined behaviour. `readSize` therefore holds the product between 0 and the largest `int`, which is also the highest value a plain number can reach through `asInt`. "5000 MB" then gives 2147483647 instead of overflowing where `long` has 32 bits. The order of the arguments in `std::max` also turns a product that is not a number into 0.

The rule for bad entries has to apply to the final result, not to the number before the unit. "0.0001 KB" is positive as written but truncates to 0 bytes, so the size is compared with zero after the conversion. "-3 MB" ends at 0 and "MB" without a number multiplies 0, so both leave the earlier limit alone, as the comment in `applyMap` promises.

A test should write an override, call `Settings::reload()` and read the two members. It should pin "2 MB" to 2097152, "500 ms" to 0.5 and "1.5 min" to 90, with one lower-case spelling and one without the space. It should also check that the plain integer 4096 still gives 4096, that "2 hours" still gives 2 seconds, and that "-3 MB" and "0.0001 KB" keep the limit that was in force before.

@@ -1,6 +1,10 @@
 #include "app/Settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -26,6 +30,16 @@
     {"mailRecipient", &Settings::mailRecipient},
 };
 
+// A unit that may follow the number of a limit written as text, such as "2 MB" or "1.5 min". The
+// names are in lower case; bytes and seconds need no row, for they are what a bare number means.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+constexpr Unit kSizeUnits[] = {{"kb", 1024.0}, {"mb", 1024.0 * 1024.0}};
+constexpr Unit kTimeUnits[] = {{"ms", 0.001}, {"min", 60.0}};
+
 std::vector<ProductLink> readProducts(const engine::ValueVector& list) {
     std::vector<ProductLink> products;
     for (const engine::Value& entry : list) {
@@ -45,16 +59,43 @@
     return products;
 }
 
+// The factor of the unit behind the number of a text value, in any case and spacing; 1 when the
+// value is no text or its unit is not among `units`.
+template <std::size_t N>
+double unitFactor(const engine::Value& value, const Unit (&units)[N]) {
+    if (value.type() != engine::Value::Type::String) return 1;
+    const std::string text = value.asString();
+    char* rest = nullptr;
+    std::strtod(text.c_str(), &rest);
+    std::string name;
+    for (; *rest != '\0'; ++rest) {
+        const auto c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    }
+    for (const Unit& unit : units)
+        if (name == unit.name) return unit.factor;
+    return 1;
+}
+
+long readSize(const engine::Value& value) {
+    const double factor = unitFactor(value, kSizeUnits);
+    if (factor == 1) return value.asInt();
+    // Held to the range of int, which a plain number cannot leave either.
+    const double largest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::min(std::max(0.0, value.asDouble() * factor), largest));
+}
+
 void applyMap(Settings& settings, const engine::ValueMap& map) {
     for (const TextSetting& setting : kTextSettings)
         if (auto it = map.find(setting.key); it != map.end()) settings.*setting.field = it->second.asString();
     if (auto it = map.find("products"); it != map.end() && it->second.type() == engine::Value::Type::Vector)
         settings.products = readProducts(it->second.asValueVector());
     // A value that is zero or negative keeps the earlier one, so the defaults survive a bad entry.
-    if (auto it = map.find("previewTimeLimit"); it != map.end() && it->second.asDouble() > 0)
-        settings.previewTimeLimit = it->second.asDouble();
-    if (auto it = map.find("previewSizeLimit"); it != map.end() && it->second.asInt() > 0)
-        settings.previewSizeLimit = it->second.asInt();
+    if (auto it = map.find("previewTimeLimit"); it != map.end())
+        if (const double seconds = it->second.asDouble() * unitFactor(it->second, kTimeUnits); seconds > 0)
+            settings.previewTimeLimit = seconds;
+    if (auto it = map.find("previewSizeLimit"); it != map.end())
+        if (const long size = readSize(it->second); size > 0) settings.previewSizeLimit = size;
 }
 
 Settings readSettings() {
